While handling a crash, `restoreIfLost()` accepts an environment entry as soon as its first byte can be read. An entry may begin in mapped memory and continue into memory that is gone. If it breaks off within the characters that the session lookup compares, that lookup can fault inside the crash handler. If the session's value breaks off, the damaged environment stays in place although the kept copy has a good session.

In both cases the process should end up with the kept copy. Short entries that end right before unreadable memory must still count as intact.

`restoreIfLost()` has to decide, in a process that is already crashing, whether `environ` can still be trusted. It asks `isReadable()` first, and then, if `s_hasSession` is set, it calls `std::getenv(kSessionVariable)` on the present environment. `isReadable()` passes the entry pointers to `canReadAll()`, which only tells whether there is a byte at each address. That is weaker than what `getenv()` needs, because `getenv()` compares each entry with the name and the '=' after it until something differs. An entry that starts near the end of a mapped page, with the next page gone, passes the check and can still make the lookup fault.

There is a second form of the same mistake. If the name and the '=' are readable but the value runs into missing memory, `getenv()` returns a non-null pointer. The present condition takes that as proof that the session is there, so `environ` stays. Whoever reads the value next, or hands the environment to a new process, probably fails on it, although `s_copy` holds a complete session. So the question has to be whether the text can be read as far as somebody will read it, not whether it has a first byte.

Take a session entry that starts 10 bytes before the end of the last mapped page, so that only `ZEB_SESSIO` is left. Today `canReadAll()` accepts it, and `getenv()` goes on to the eleventh character and faults. With the new check I ask for `sizeof kSessionVariable` bytes, which is 17. `readReadable()` delivers 10 without a null among them, so `isReadable()` returns false and `environ` becomes `s_copy`. Now let the entry start 40 bytes before that end. The 17 bytes are there, and 23 bytes of a longer value follow. Today the lookup succeeds and the damaged environment is kept. With the new check, reading the value yields 23 bytes without a null where 256 were wanted, so the session counts as lost and the copy is used.

I build both answers on one helper, `isTextReadable()`, which reads a string in pieces through `readReadable()` until it meets the null, the limit or the end of readable memory. An alternative is to keep `canReadAll()` and also pass it the address of the seventeenth byte of each entry. That would reject a healthy short entry such as `A=1` whose null is the last byte before unreadable memory. The helper receives 4 bytes there, finds the null and accepts the entry. The price is one read per entry instead of one check per batch, which I accept on a path that is taken for a crash.

The value needs a limit, because overwritten memory may hold no null for a very long stretch. I use 128 KiB, the longest single string that Linux takes at exec with 4 KiB pages. A value that is readable up to that limit counts as present, as it does today. When `readReadable()` returns a negative number, the system does not allow such reads, and the helper then reports the text as readable. An environment that cannot be examined is therefore not replaced on a guess.

I keep the `s_hasSession` condition in front of the session check. If the copy has no session, replacing the environment because of a damaged session value would not bring one back. It also means that no additional `getenv()` call happens in that case. One result becomes slightly stricter: an unrelated entry that breaks off within its first 17 bytes now leads to the copy even if `getenv()` would have stopped at an earlier difference. That seems right, since memory of the environment is evidently gone.

All of this has to remain signal-safe. The helper uses a 256-byte local buffer, `readReadable()` and `std::memchr()`, so it allocates nothing and takes no lock. `isSessionLost()` calls `getenv()` only after `isReadable()` has accepted the environment, or when `environ` is null, which is the order that the condition has today.

A test should map two pages, make the second one inaccessible, and place entries against the boundary. It should cover a session entry cut inside its name, one cut inside its value, and a complete short entry ending exactly at the boundary. The first two must leave `environ` pointing to the copy, and the third, next to an intact session, must leave `environ` alone. As `keep()` does nothing on later calls, each case probably runs best in its own child process.

@@ -16,6 +16,9 @@
 // As HCrashRptSettings has it.
 constexpr char kSessionVariable[] = "ZEB_SESSION_INFO";
 
+// The longest string that Linux takes at exec, with pages of 4 KiB.
+constexpr std::size_t kMaxTextSize = 128 * 1024;
+
 char** s_copy = nullptr;
 bool s_hasSession = false;  // the copy, at least
 
@@ -26,8 +29,31 @@
     return size;
 }
 
-/// Tells whether getenv() can go over the environment without a fault: it looks at the first
-/// characters of each entry.
+/// Tells whether a string can be read up to its end, or up to the limit if it is longer.
+bool isTextReadable(const char* text, std::size_t limit) {
+    while (limit > 0) {
+        char piece[256];
+        const std::size_t wanted = limit < sizeof piece ? limit : sizeof piece;
+        const std::ptrdiff_t got = readReadable(text, piece, wanted);
+        if (got < 0) return true;  // cannot be found out
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::memchr(piece, '\0', size) != nullptr) return true;
+        if (size < wanted) return false;
+        text += size;
+        limit -= size;
+    }
+    return true;
+}
+
+/// Tells whether the present environment lacks the session, or has only the beginning of it. Call
+/// it only where getenv() is safe.
+bool isSessionLost() {
+    const char* const session = std::getenv(kSessionVariable);
+    return session == nullptr || !isTextReadable(session, kMaxTextSize);
+}
+
+/// Tells whether getenv() can go over the environment without a fault: it compares each entry with
+/// the name and the '=' after it, which together are as long as the name with its null.
 bool isReadable(char* const* entries) {
     constexpr std::size_t kMaxBatches = 256;  // no environment, if it goes on that long
     for (std::size_t i = 0; i < kMaxBatches; ++i, entries += kMaxAddresses) {
@@ -37,7 +63,9 @@
         const std::size_t count = static_cast<std::size_t>(got) / sizeof *batch;
         std::size_t used = 0;
         while (used < count && batch[used] != nullptr) ++used;
-        if (!canReadAll(batch, used)) return false;
+        for (std::size_t entry = 0; entry < used; ++entry) {
+            if (!isTextReadable(batch[entry], sizeof kSessionVariable)) return false;
+        }
         if (used < count) return true;
         if (count < kMaxAddresses) return false;
     }
@@ -67,7 +95,8 @@
 void restoreIfLost() {
     if (s_copy == nullptr) return;
     const bool isIntact = environ == nullptr || isReadable(environ);
-    if (!isIntact || (s_hasSession && std::getenv(kSessionVariable) == nullptr)) environ = s_copy;
+    // Without a session in the copy, a damaged one is no reason to change over.
+    if (!isIntact || (s_hasSession && isSessionLost())) environ = s_copy;
 }
 
 }  // namespace hcrpt::Environment
